The mouse tests say nothing about a pointer exactly on the border between two neighbouring columns, where it touches the squares on both sides. Cover a line drawn down or up such a border, and a click on one, so that a change in the order or choice of squares read gets noticed.

The click table in ClickSelectsTheSquareWhoseCircleItHits has a click on the centre of the Q's square, one inside its circle and one in a corner outside it. None of its 800-pixel clicks lies at a distance of exactly one radius. That distance matters because CheckCollisionCircleLine is true when the distance is at most the radius, so a point on a shared border belongs to both neighbours. Changing that comparison or the reading order could alter what a player selects there.

A click at {200, 274} is 20 pixels from the centre of row 5, column 5 at (220, 274), and equally far from the centre of column 4 at (180, 274). Both squares are read, which gives ".Q", so the listed word "Q" must not be found. By contrast, the existing click at {206, 274} is 14 pixels from the Q's centre and finds it. The new click fits the table as one more row with isFound false. On its own it cannot tell two touched squares from none, so a line that does find a word is needed as well.

For the line I put CAT down column 5 and DOG down column 6, both starting in row 3. A drag along x = 240 from y = 194 to y = 274 is 20 pixels from the centres of both columns in rows 3 to 5, and further than that from every other centre. Read row by row, the six squares spell CDAOTG; read column by column, they would spell CATDOG. Listing both texts makes the strike-through show which order the game uses. The game probably collects touched squares in index order whatever the line's direction, so CDAOTG is the one to expect.

I give this line its own test, because its grid and word list differ from those the neighbouring tests probably share, and extending a shared list would disturb their expectations. It runs the drag both downwards and upwards, since the direction should not change the order. It checks the green squares as well as the struck words, and a trace with the starting y tells the two runs apart if one fails.

@@ -53,6 +53,22 @@
     }
 }
 
+TEST(FindingWords, LineBetweenTwoColumnsReadsThemRowByRow) {
+    // CAT down column 5 beside DOG down column 6; their border is at x = 240.
+    Rows grid = gridOf({});
+    place(grid, 3, 5, "CAT", /*isDown=*/true);
+    place(grid, 3, 6, "DOG", /*isDown=*/true);
+    const Vector2 top = {240, 194};
+    const Vector2 bottom = {240, 274};
+    for (const Script& script : {drag(top, bottom), drag(bottom, top)}) {
+        SCOPED_TRACE("from y " + std::to_string(script.front().mouse.y));
+        runGame({grid, {"CATDOG", "CDAOTG"}}, script);
+        EXPECT_EQ(squaresMarked(2, 'g'),
+                  (Squares{{3, 5}, {3, 6}, {4, 5}, {4, 6}, {5, 5}, {5, 6}}));
+        EXPECT_EQ(struckOf(2), (std::vector<bool>{false, true}));
+    }
+}
+
 TEST(FindingWords, ReleaseEvaluatesTheLineOfTheFrameBefore) {
     struct Case {
         const char* name;
@@ -83,6 +99,8 @@
         {"centre", 800, centre(5, 5), true},
         {"inside the circle", 800, {200 + 6, 254 + 20}, true},
         {"corner outside the circle", 800, {200 + 3, 254 + 3}, false},
+        // One radius from the centres of columns 4 and 5: both squares are read, as ".Q".
+        {"on the border between two columns", 800, {200, 254 + 20}, false},
         // Squares of 41 pixels (corner 205, 259) get the radius 20, the integer half, so
         // the circle spans 0 to 40 of the square's 41 pixels.
         {"41-pixel square, near its left edge", 820, {205.5f, 279.5f}, true},
